copiaContenuto leaves the kernel as soon as copy_file_range fails with anything but an interruption. When the two files are on file systems that copy_file_range cannot serve together, the whole copy goes through a 256 KiB buffer in the process, and `passo` is asked again for each small piece. Copying from a stick to an archive is probably that case. Such copies should stay inside the kernel wherever it can still move the data, with pieces that adapt to the speed as they do within one file system. Results, error reporting and cancellation must stay as they are, and the read/write loop must remain the last resort.

The copy has two states today, held in `inKernel`. While it is true, each turn calls copy_file_range with `pezzo` bytes. The first outcome that is neither a positive count nor EINTR sets it to false, and from there the data go through a 256 KiB `buffer` in the process. The comment beside that assignment already names the usual reason: the files are across file systems, or on a file system that cannot do it.

That reason is not rare in this program. LottoCopie calls copiaContenuto, and the copies are probably from a removable stick to an archive on another disk, with different file system types. On kernels that answer EXDEV for such a pair, the very first copy_file_range fails, so the fast way never moves a byte. The adaptive piece size is then idle too, because only the in-kernel branch uses it.

Linux has a second call that fits this gap. sendfile moves data from one descriptor to another through the page cache and does not require the two files to share a file system. With a null offset it reads at the position of `in` and advances it, and it writes at the position of `out` and advances that as well. These are the same semantics that copy_file_range has here with its two null offsets, so either call can take over where the other stopped.

I considered enlarging the buffer of the plain loop instead. That would mean fewer calls, but each byte would still be copied into the process and out again. splice with a pipe of our own would also work, but it needs two extra descriptors and care for bytes left in the pipe when a write fails. sendfile handles that inside the kernel and needs only one more header, sys/sendfile.h.

So the boolean becomes a three-value enum, `Via`: copy_file_range first, then sendfile, then the buffer. A copy only moves forward through these values. spostaNelKernel takes the current way by reference, tries it, and advances it when it cannot continue. I keep that decision in one function so that copiaContenuto still has a single in-kernel branch and does not need a second copy of the timing code.

Not every copy_file_range failure should lead to sendfile. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP say that the call does not suit these files, and there sendfile has a real chance. EIO or ENOSPC concern the data or the space, and another in-kernel attempt would only meet the same condition, possibly after another long wait on a failing stick. For those errors the copy goes straight to the buffer, as it does today.

A result of 0 also goes straight to the buffer, whichever call returned it. It may be the true end, or it may come from a pseudo-file whose size says nothing, as the present comment explains. Only the plain loop can tell the two apart, so it keeps the final word. For an ordinary file within one file system the sequence of calls is therefore the same as now.

When sendfile itself fails, the error does not say whether `in` or `out` is to blame, which is the same ambiguity the comment describes for copy_file_range. I therefore do not return that errno or touch `lettura` in the new code. The way becomes `Via::Memoria` and the plain loop goes on from the same offsets, where the error shows up on its own side. A sendfile that moves some bytes before the problem returns the positive count, so those bytes are counted and the offsets agree with them. The price is one more failing call before a bad sector is reported across file systems.

EINTR needs its own treatment. Today it leads to `continue`, so `passo` is heard again before the retry and a stop request is not missed. If spostaNelKernel retried by itself, that chance would be lost. It returns -1 for an interruption only, and copiaContenuto answers with `continue`. The change from copy_file_range to sendfile, on the other hand, happens inside the helper, so `passo` does not hear the same count twice just because the first call was refused.

The rule for the piece size moves into a small class, MisuraPezzo, with the same numbers: it starts at 1 MiB, doubles below 100 ms up to 64 MiB, and halves above 400 ms down to 256 KiB. Both in-kernel ways use the same object. Leaving the arithmetic inline would also work, but the loop reads better when it only reports how long a piece took. The buffer way keeps its fixed 256 KiB.

Take a 10 MiB file copied between two file systems that give EXDEV. Under the present lines the first call fails and the plain loop takes over. If each read fills the buffer, that is 40 pieces, and `passo` hears 0, 256 KiB, 512 KiB and so on up to 10 MiB, which makes 41 calls. With sendfile, if every piece is complete and takes less than 100 ms, the requests are 1, 2, 4 and 8 MiB, and the last one finds only 3 MiB left. `passo` then hears 0, 1, 3, 7 and 10 MiB, five calls in all, before the 0 that hands over to the plain loop to confirm the end.

On a slow source the size goes the other way. At about 2 MiB a second the first 1 MiB piece takes around 500 ms, so the next request is 512 KiB. That one takes around 250 ms, which lies between the two thresholds, so the size stays there. `passo` is then heard about four times a second, less often than with fixed 256 KiB pieces but still often enough to stop within a moment. This is the one difference a caller can notice: across file systems, progress comes in larger steps on a fast medium.

A test should copy between two mounts of different types, where the machine offers them, and compare the bytes for an empty file, a file of a few bytes and one of several MiB. It should also start with both offsets away from zero, because both calls rely on the descriptors' positions. The counts given to `passo` should begin at 0, never decrease and end at the number of bytes between the starting offset of `in` and its end.

Two more cases deserve a check. A `passo` that answers false after the first piece must give ECANCELED, with `out` holding exactly the bytes last reported. An `out` opened with O_APPEND is refused by both in-kernel calls, so it must still be filled correctly by the plain loop. The opening comment of the source also needs a word, since copying inside the kernel is no longer limited to what copy_file_range accepts.

@@ -2,8 +2,8 @@
  * Linux versions of the low-level file primitives. Opens retry when a signal interrupts them and
  * always add O_CLOEXEC. A path of PATH_MAX bytes or more is opened one folder at a time. Opens can
  * be held beneath a folder, renames refuse to overwrite, and content is copied by the kernel when
- * it can and by a read/write loop otherwise. The remaining functions are page-cache and writeback
- * hints whose results are ignored.
+ * it can, by copy_file_range or else by sendfile, and by a read/write loop otherwise. The remaining
+ * functions are page-cache and writeback hints whose results are ignored.
  */
 #include "comune/NomiFile.h"
 #include "platform/PrimitiveFile.h"
@@ -17,6 +17,7 @@
 #include <QList>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +32,73 @@
         fd = ::openat(cartella, nome, flag | O_CLOEXEC, modo);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The ways copiaContenuto can move a piece, from the best to the one that always works. A copy
+// goes from one to a later one and never back.
+enum class Via {
+    Intervallo, // copy_file_range: the file system may share blocks or copy by itself
+    Invio,      // sendfile: through the page cache, also between two file systems
+    Memoria,    // read and write, through a buffer of the process
+};
+
+// True when copy_file_range refused the two files as such, so that sendfile may still take them.
+// Any other error, EIO and ENOSPC among them, is about the data or the space: sendfile would only
+// meet it again.
+bool rifiutaIFile(int codice)
+{
+    switch (codice) {
+    case EXDEV:      // two file systems that cannot copy to each other
+    case EINVAL:     // files of a kind the call does not take
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the pieces moved inside the kernel. They grow while they take little time and shrink
+// when one side is slow, so that `passo` is heard often enough to stop within a moment, without
+// slowing a fast disk down with small calls.
+class MisuraPezzo
+{
+public:
+    size_t byte() const { return m_byte; }
+
+    // `durata` is the time the last piece took. A 1 MiB piece done in 30 ms makes the next 2 MiB;
+    // one over 400 ms halves it; between 100 and 400 ms the size stays.
+    void aggiorna(std::chrono::steady_clock::duration durata)
+    {
+        if (durata < std::chrono::milliseconds(100))
+            m_byte = std::min(m_byte * 2, massimo);
+        else if (durata > std::chrono::milliseconds(400))
+            m_byte = std::max(m_byte / 2, minimo);
+    }
+
+private:
+    static constexpr size_t massimo = size_t(64) << 20;
+    static constexpr size_t minimo = size_t(256) << 10;
+    size_t m_byte = size_t(1) << 20;
+};
+
+// Moves up to `byte` bytes from the offset of `in` to that of `out`; the kernel advances both.
+// Returns the bytes moved, or -1 when a signal came before any, so that the caller can ask `passo`
+// before trying again. 0 means that the kernel goes no further: `via` is then Memoria.
+ssize_t spostaNelKernel(Via &via, int in, int out, size_t byte)
+{
+    while (via != Via::Memoria) {
+        const bool intervallo = via == Via::Intervallo;
+        const ssize_t n = intervallo ? ::copy_file_range(in, nullptr, out, nullptr, byte, 0)
+                                     : ::sendfile(out, in, nullptr, byte);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            return -1;
+        // Neither call moved the offsets, so the next way starts exactly here.
+        via = intervallo && n < 0 && rifiutaIFile(errno) ? Via::Invio : Via::Memoria;
+    }
+    return 0;
 }
 } // namespace
 
@@ -109,14 +177,10 @@
 {
     if (lettura)
         *lettura = false;
-    // Pieces inside the kernel grow while they take little time and shrink
-    // when the source is slow, so that `passo` is heard often enough to stop
-    // within a moment, without slowing a fast disk down with small calls.
-    size_t pezzo = size_t(1) << 20;
-    // Pieces start at 1 MiB and stay between 256 KiB and 64 MiB. A 1 MiB piece done in 30 ms makes
-    // the next 2 MiB; one over 400 ms halves it; between 100 and 400 ms the size stays.
-    constexpr size_t pezzoMassimo = size_t(64) << 20, pezzoMinimo = size_t(256) << 10;
-    bool inKernel = true;
+    // Both ways inside the kernel share `misura`. The buffer of the last way has a fixed size and
+    // is allocated only by a copy that gets there.
+    MisuraPezzo misura;
+    Via via = Via::Intervallo;
     std::vector<char> buffer;
     qint64 copiati = 0;
     for (;;) {
@@ -124,28 +188,22 @@
         // Returning false ends the copy with ECANCELED.
         if (passo && !passo(copiati))
             return ECANCELED;
-        if (inKernel) {
+        if (via != Via::Memoria) {
             const auto prima = std::chrono::steady_clock::now();
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, pezzo, 0);
+            const ssize_t n = spostaNelKernel(via, in, out, misura.byte());
             if (n > 0) {
                 copiati += n;
-                const auto durata = std::chrono::steady_clock::now() - prima;
-                if (durata < std::chrono::milliseconds(100))
-                    pezzo = std::min(pezzo * 2, pezzoMassimo);
-                else if (durata > std::chrono::milliseconds(400))
-                    pezzo = std::max(pezzo / 2, pezzoMinimo);
+                misura.aggiorna(std::chrono::steady_clock::now() - prima);
                 continue;
             }
-            // Any other outcome, a 0 included, switches to the plain loop for the rest of the
-            // copy.
-            if (n < 0 && errno == EINTR)
+            // Interrupted by a signal: `passo` is asked again before the next try.
+            if (n < 0)
                 continue;
-            // Across file systems, or a file system that cannot; a 0 may be a
-            // file whose size says nothing (pseudo-files); and an error here
-            // does not say which side failed. The plain loop below goes on
-            // from the same offsets, finds the real end, and meets the same
-            // error on its own side.
-            inKernel = false;
+            // The kernel goes no further, and `via` is Memoria for the rest of
+            // the copy. This may be the end, or a file whose size says nothing
+            // (pseudo-files); and an error in there does not say which side
+            // failed. The plain loop below goes on from the same offsets,
+            // finds the real end, and meets the same error on its own side.
         }
         if (buffer.empty())
             buffer.resize(256 * 1024);
